The end-to-end test of the shell, browser-policy, software-key and policy passes only shows that the traced program holds its four items, plus that nobody gets the shared vendor key. It would still pass if one of the two other test programs held those items too, or if the imported traces were in the prefix without any import. It also says nothing about the policy pass outside a normal scan. Please cover these three situations, so that a wrong attribution or a pass running in the wrong scan mode fails here. Keep all present checks.

The present test does everything in one body. It installs three programs, imports the registry file, runs `FindApps_Registry_Uninstall`, looks the programs up, runs four passes, and then asks two things. The traced program must have each of the four items, and none of the three programs may have the shared vendor key. Both questions are right, but they leave room for wrong behaviour that this test exists to catch.

The first gap is exclusivity. The loop over the items calls `HasData(item, 0)` on one program only. Suppose the policy key ended up with both the traced program and `app32`. The traced program still has it, so that expectation holds, and the shared-key loop looks at a different item, so it holds as well. The test is green although a key belonging to one maker sits in the data of another. With the same input, asking `app32` and `app64` about each item makes the test fail and print the item and the wrong holder.

The second gap is about where the items come from. The test always imports before it looks, so it cannot tell an item found because of the import from one that is in the prefix anyway. The test needs a counterpart: the same programs and the same passes, but no import. Then the usage value named 41, the elevation-policy key and the policy key must be in none of the three programs. That case also notices when an earlier clean-up has failed to delete one of the imported keys and a pass picks it up.

The third gap is the scan mode. `SetUp` fixes `GLOB_ScanMode` to `smNormal` and nothing changes it afterwards. The declaration of `FindApps_Registry_Policies` says that it works in normal scans, so the lower modes should leave the policy key alone. If that gate were lost, the present test would give the same result, because it never leaves the normal mode.

All three cases need the same preparation, so the main decision is how to share it. Copying the install, import and lookup lines into each test would be the quickest way, but three copies of a sequence whose order matters would soon drift apart. Putting it all into `SetUp` does not fit either, because one case must go without the import. I therefore turn the sequence into a fixture method that is told whether to import, and the four passes into a second one. The three program pointers become fixture members, since the tests need them after that method returns.

The assertions inside the shared method need some care. A fatal gtest assertion returns only from the function it stands in, so a failed installer would end the helper while the test went on and dereferenced null pointers. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The members are assigned only after the check that all three programs were found, so they are either all set or all null. The comment that explains that check must now say that the tests dereference the pointers.

The item texts are wanted by every case too, so the array becomes the result of a small function. Its order gains a meaning: the first three items correspond to `kImportedKeys`, entry by entry, and the fourth is the program's key under `Software`, which is not in that table. The case without the import can then run over `std::size(kImportedKeys)` items, and the policy item is the last of those. I state this order in the comment above the function, because two tests rely on it.

I leave the fourth item out of the case without the import. It is probably written by the installer, since the table of keys the fixture adds does not name it, but nothing in these lines proves that. Expecting it to be present would rest on a guess, and expecting it to be absent would probably be wrong. The first test still requires the traced program to have it.

I also considered asking every entry of `GLOB_AppList` whether it holds a trace, rather than only the two other installed programs. The elevation-policy pass is documented as able to create programs, and what else is in the prefix is not settled by this test. A failure there could come from something other than a wrong owner. The two installed programs are known and come from a different maker, so a trace in one of them is clearly wrong.

For the scan mode I run only the policy pass under `smFast`, `smFaster` and `smInstant`, and expect after each run that the traced program lacks the policy item. The other passes stay out of that loop. The software-key methods differ among themselves in the modes they work in, and the headers give no mode for the usage-list and elevation passes. An expectation about those would go further than what is documented.

A negative check alone would also pass if the import had silently produced nothing. The same test therefore sets the mode back to `smNormal` afterwards, runs all four passes and requires the policy item. Under `smFast` the expected answer of `HasData` for that item is false, and after the normal run it is true, with the same programs and the same registry. I use the full sequence for this part because it is the one for which the first test already requires the item.

`GLOB_ScanMode` is a global that keeps its value, so a test that stops between two modes could leave a lowered one behind for another fixture in the same process. `TearDown` now puts it back to `smNormal`. The note about ignoring the result of the key deletion also needs a small correction. It gives an early stop as the only reason why a key may be missing, and a test that imports nothing is now a second one.

The cost is time: each test installs and uninstalls the three programs again. I accept that, because `TearDown` already removes them after every test, and a fresh prefix state is exactly what the case without the import depends on. What the tests should pin down is then complete: the traces are with their program and not with the other two, they are absent when they were not imported, and the policy key is taken in a normal scan only.

@@ -1,10 +1,13 @@
 // The shell, browser-policy, software-key and policy passes on programs their
 // installers put into the prefix, with the traces the shell and policies
 // would record of one of them imported beside: every trace goes to its
-// program, and the vendor key two programs share goes to neither.
+// program and to neither of the others, and the vendor key two programs share
+// goes to neither. Without the import no program has the imported traces, and
+// the policy pass leaves its key alone unless the scan is a normal one.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "ProcessRunner.h"
 #include "engine/discovery/browser/BrowserPasses.h"
@@ -67,8 +70,8 @@
   }
   void TearDown() override {
     // The quotes are needed for key names with spaces, such as "Internet Explorer", and /f keeps
-    // reg.exe from asking. The result is ignored, since a test that stopped early may not have
-    // imported the key.
+    // reg.exe from asking. The result is ignored, since a test that stopped early or that goes
+    // without the import has no such key.
     for (const char16_t* key : kImportedKeys) e2e::RunAndWait(kReg + u" delete \"" + key + u"\" /f /reg:64", kTracesTimeoutMs);
     for (const char16_t* uninstaller : kUninstallers) {
       // A test that failed during its installs leaves some programs missing; there is nothing to
@@ -81,47 +84,106 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     engine::EmptyForScanStart();
+    // The mode keeps its value, so one that a test lowered would reach the next fixture.
+    GLOB_ScanMode = TScanMode::smNormal;
   }
+
+  // Installs the programs, imports the traces when told to, and finds the programs. A failed step
+  // is fatal, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+  void InstallAndFind(bool withTraces);
+  // The four passes that hand out traces, in the scan mode that is set.
+  static void RunTracePasses();
+
+  // Set by InstallAndFind; GLOB_AppList owns them.
+  TApp* FTraced = nullptr;  // the program the traces belong to
+  TApp* FApp32 = nullptr;
+  TApp* FApp64 = nullptr;
 };
 
-TEST_F(ShellTracesE2E, TracesGoToTheirProgramAndASharedVendorKeyToNeither) {
+void ShellTracesE2E::InstallAndFind(bool withTraces) {
   for (const char16_t* installer : kInstallers)
     ASSERT_EQ(e2e::RunAndWait(u"C:\\SweepnovaInstallers\\" + Text(installer) + u".exe /S", kTracesTimeoutMs),
               std::optional<uint32_t>(0));
   // Imported after the installs and before the first pass, so that the passes meet programs and
   // traces together.
-  ASSERT_EQ(e2e::RunAndWait(kReg + u" import C:\\SweepnovaInstallers\\shell_traces.reg /reg:64", kTracesTimeoutMs),
-            std::optional<uint32_t>(0));
+  if (withTraces) {
+    ASSERT_EQ(e2e::RunAndWait(kReg + u" import C:\\SweepnovaInstallers\\shell_traces.reg /reg:64", kTracesTimeoutMs),
+              std::optional<uint32_t>(0));
+  }
   // Has to run before the other passes: the three programs looked up next come from their
   // uninstall entries.
   FindApps_Registry_Uninstall();
   TApp* lumenfold = Named(u"Lumenfold Studio");
   TApp* app32 = Named(u"Sweepnova E2E App 32");
   TApp* app64 = Named(u"Sweepnova E2E App 64");
-  // Stops here when one is missing, as all three are dereferenced below.
+  // Stops here when one is missing, as the tests dereference all three.
   ASSERT_TRUE(lumenfold && app32 && app64);
+  FTraced = lumenfold;
+  FApp32 = app32;
+  FApp64 = app64;
+}
 
+void ShellTracesE2E::RunTracePasses() {
   FindApps_Registry_UFH_SHC();
   FindApps_Registry_IE_ElevationPolicy();
   FindApps_Registry_SoftwareKeys();
   FindApps_Registry_Policies();
+}
 
+// The data items of the traced program: first one for each of kImportedKeys, in the order of that
+// table, then the program's key under "Software", which the table does not name.
+std::vector<Text> TraceItems() {
   // The first item is a value, named 41, and ends in its name; the others are keys and end in a
   // backslash. The policy item is Lumenfold Studio's own subkey, not the "Brightwater Labs" key
   // above it.
-  const Text items[] = {
+  return {
       u"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UFH\\SHC\\ : 41",
       u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer\\Low Rights\\ElevationPolicy\\"
       u"{6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}\\",
       u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Brightwater Labs\\Lumenfold Studio\\",
       u"HKEY_LOCAL_MACHINE\\Software\\Brightwater Labs\\Lumenfold Studio\\",
   };
-  for (const Text& item : items)
-    EXPECT_TRUE(lumenfold->HasData(item, 0)) << TextToUtf8(item) << " <- " << TextToUtf8(lumenfold->GetDataSource(item));
+}
+
+TEST_F(ShellTracesE2E, TracesGoToTheirProgramAndASharedVendorKeyToNeither) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndFind(/*withTraces=*/true));
+  RunTracePasses();
+  for (const Text& item : TraceItems()) {
+    EXPECT_TRUE(FTraced->HasData(item, 0)) << TextToUtf8(item) << " <- " << TextToUtf8(FTraced->GetDataSource(item));
+    // A trace that another maker's program holds as well is a wrong attribution too.
+    for (TApp* other : {FApp32, FApp64})
+      EXPECT_FALSE(other->HasData(item, 0)) << TextToUtf8(item) << " in " << TextToUtf8(other->Name());
+  }
   // The 32- and 64-bit programs have this vendor in common, so giving its key to one would take it
   // from the other. Lumenfold Studio, from another vendor, is checked as well.
   const Text shared = u"HKEY_CURRENT_USER\\Software\\Sweepnova E2E Vendor\\";
-  for (TApp* app : {app32, app64, lumenfold}) EXPECT_FALSE(app->HasData(shared, 0)) << TextToUtf8(app->Name());
+  for (TApp* app : {FApp32, FApp64, FTraced}) EXPECT_FALSE(app->HasData(shared, 0)) << TextToUtf8(app->Name());
+}
+
+// The counterpart of the test above: the same programs and passes, but nothing imported.
+TEST_F(ShellTracesE2E, WithoutTheImportNoProgramHasTheImportedTraces) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndFind(/*withTraces=*/false));
+  RunTracePasses();
+  const std::vector<Text> items = TraceItems();
+  // The item after these is no imported one, so it is left out here.
+  for (size_t i = 0; i < std::size(kImportedKeys); ++i)
+    for (TApp* app : {FTraced, FApp32, FApp64})
+      EXPECT_FALSE(app->HasData(items[i], 0)) << TextToUtf8(items[i]) << " in " << TextToUtf8(app->Name());
+}
+
+TEST_F(ShellTracesE2E, ThePolicyKeyIsLeftAloneUnlessTheScanIsNormal) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndFind(/*withTraces=*/true));
+  // The policy key is the last of the imported ones.
+  const Text policy = TraceItems()[std::size(kImportedKeys) - 1];
+  for (TScanMode mode : {TScanMode::smFast, TScanMode::smFaster, TScanMode::smInstant}) {
+    GLOB_ScanMode = mode;
+    FindApps_Registry_Policies();
+    EXPECT_FALSE(FTraced->HasData(policy, 0)) << "scan mode " << static_cast<int>(mode);
+  }
+  // Shows that the key was there to be found all the time.
+  GLOB_ScanMode = TScanMode::smNormal;
+  RunTracePasses();
+  EXPECT_TRUE(FTraced->HasData(policy, 0)) << TextToUtf8(policy);
 }
 
 }  // namespace
